The level setter label tests check each label member's text almost entirely by passing plain numbers to the formatter. Very few members are ever run on a real setter, so a member that read the wrong maximum, level or image dimension there would go unnoticed. Every case in the table should also hold when its member is installed on a setter with that level, maximum and image size. Members checked at level 0 alone need a second level. A member that the header lists but no case covers should fail the tests, and a wrong text should name its member.

The table test is called EveryMember, and each of its rows goes to Format, which hands the level, the maximum, the width and the height to Application_Velmora_LevelSetterLabel_Format as arguments. That checks the arithmetic and the wording. It does not check what a member does in the program, where a tool installs it on a setter and it receives only a root, the setter and a level. The member then has to find the maximum and the image size for itself.

The setter test covers that second path, but its case is a narrow one. The offset member takes the width from the current image, and 25 - 40 / 2 gives "5 pixels". Any other member that confuses height with width, or that takes its maximum from the wrong place, would still pass its row in the table and would not be caught here.

The row for ValueIsPixelOffsetX shows the gap. It has level 10, maximum 100, width 101 and height 0, and it expects "-40 pixels". Today that text is compared only with what the formatter returns for those four numbers. Suppose the installed member passed the height where the width belongs. The formatter row would still pass, while on a setter the label would probably read "10 pixels", because half of a zero height is subtracted.

The rows already hold everything a setter needs, so I want one set of expectations used twice. A second table for the setter would repeat the strings and could drift away from the first. I therefore turn the body that holds the table into a function template, ForEachCase, which calls a visitor with each row. The row type can stay local to that function, because the visitors are generic lambdas. The rows also keep their place and indentation, which a table at namespace scope would not allow.

EveryMember then becomes a visitor that makes the same comparison as before. The check that a null member makes the formatter report failure stays after it. The one difference is the message on a mismatch. It used to repeat the expected text, which EXPECT_EQ prints anyway, and now it gives the name of the member. That helps when several members share a wording such as "Off" or "10 pixels".

The new setter test installs M(Default) first, then sets the maximum and the level, and only then installs the row's member. The order matters because SetMaxLevel and SetLevel both call whatever handler is installed. If the previous row's member were still there, it would run with a mixture of its own level and the next row's maximum. With the plain member in place, the intermediate label is simply the level as a number, and I can compare that with Format(M(Default), c.v).

Installing the row's member afterwards calls it at once with the current level, as SetLabelHandler promises. The label must then equal the row's text with no further change of level. The two comparisons together cover both occasions on which a handler runs, a change of level and an installation. Setting the level only makes sense when it does not exceed the maximum, since the setter clamps it. The rows I add respect that, and the existing ones should too, because otherwise the first comparison fails and says so.

For the image I do not want Velmora_VIB_New. It allocates and clears sample planes, which the labels have no use for, and some rows give a width with a height of zero, which is no sensible picture. A zeroed Velmora_VIB on the stack with only width and height set is enough, since a member should need nothing else from it. When both sizes are zero, hImage is null, which matches the documented meaning of 0 x 0 as no image.

That local record must not outlive its row in the state. The fixture frees hImage when the test ends, so a pointer to a stack object left there would be passed to Velmora_VIB_Free. The visitor resets hImage to null as its last step. It uses only EXPECT checks, so a failed comparison cannot leave it before that step. The queue is not run while the record is in place, so no event handler can see it either.

Running rows on a setter also shows a weakness in the table. ValueIsPixelsPlus1, ValueIsPixelsPlus1AndNegY, ValueIsPixelsSquaredMapSize, ValueIsFractional1Minimum and ValueIsInchMM50Minimum each have a row at level 0. For these members a label that ignored the level entirely would look correct, so each gets one more row at a higher level.

The expected texts follow from rows that already exist. For ValueIsPixelsPlus1AndNegY, level 0 at height 50 gives "1 pixels (-49)", so level 9 gives 9 + 1 = 10 and 10 - 50 = -40, which is "10 pixels (-40)". For the map size, level 0 is 128 and sizes double per level, so level 3 is "1024 x 1024 pixels". ValueIsPixelsPlus1 at 9 is "10 pixels". ValueIsFractional1Minimum at 15 is 1.5 above a minimum of 1, so "2.5". ValueIsInchMM50Minimum at 204 is 254 mm, and the neighbouring ValueIsInchMM row already pairs 254 mm with 10.00 inches.

The name EveryMember is a promise that nothing enforces at present. The header carries the list of members as VELMORA_LEVEL_SETTER_LABEL_HANDLERS, so I expand it into an array of function and name. A short test then requires at least one row for each entry. The same array supplies the names in the failure messages. Writing the list by hand in the test would defeat the purpose, because a member added to the header could be forgotten in both places.

Two tests now need the small layout with one LEVELSETTER, so loading it moves into the fixture as LoadSetter. LevelSetterLabelOnSetter becomes a struct derived from apptest::ShellTest instead of an alias. The steps are the same as before: load the bytes without the terminating zero, run the kit, and look the setter up by its id. The ASSERT_NE on the result stays in the tests, because a fatal assertion inside a helper that returns a value does not compile. The test that merges draws keeps its name and its purpose.

What remains is an assumption about code beyond these lines. I take it that each member forwards the setter's level and maximum and the current image's size to the formatter, as the header's description of the formatter implies. If a member did otherwise, the new test would fail and name it, which is the result I want. The comment at the top of the file also has to change, since it describes the table as something that only the formatter sees.

@@ -1,10 +1,11 @@
 /*
- * Checks the text that level setter labels show for a level, in two ways. A table passes plain
- * numbers to the formatter and compares the strings, covering offsets, units and the special words
- * at either end of a range. A second test installs members on a setter loaded from a small layout,
- * where the image size comes from the application state instead of arguments. There the label text
- * changes at once while the redraw waits in the event queue, so the test drains the queue before
- * it counts draws.
+ * Checks the text that level setter labels show for a level, in two ways. Both use one table of
+ * cases, which covers offsets, units and the special words at either end of a range. The first way
+ * passes a row's plain numbers to the formatter. The second installs the row's member on a setter
+ * loaded from a small layout, where the maximum comes from the setter and the image size from the
+ * application state instead of arguments. Every member that the header lists must have a row.
+ * A last test looks at the redraw: the label text changes at once while the draw waits in the
+ * event queue, so the test drains the queue before it counts draws.
  */
 #include <cstring>
 #include <string>
@@ -27,7 +28,27 @@
   return out;
 }
 
-TEST(LevelSetterLabels, EveryMember) {
+// A label member with its name for failure messages.
+struct Member {
+  TRELK_LevelSetterLabelFn handler;
+  const char* name;
+};
+
+// Built from the header's own list, so that a member added there is expected here as well.
+#define LISTED_MEMBER(name) {M(name), #name},
+const Member kMembers[] = {VELMORA_LEVEL_SETTER_LABEL_HANDLERS(LISTED_MEMBER)};
+#undef LISTED_MEMBER
+
+std::string MemberName(TRELK_LevelSetterLabelFn handler) {
+  for (const Member& m : kMembers)
+    if (m.handler == handler) return m.name;
+  return "unlisted member";
+}
+
+// Calls visit with each row of the table. The formatter and the setter are held to the same rows,
+// so the two cannot come to expect different texts.
+template <class Visit>
+void ForEachCase(Visit visit) {
   // Levels are whole numbers, so fractions come from scaling: 125 is 1.25 % in hundredths, and 5
   // is 1.5 pixels in tenths above a minimum of 1. Signed values subtract a bias: 9950 / 100 - 100
   // is -0.50 %, and 150 / 10 - 10 is 5.0 pixels. Map and sample sizes double per level, so level 3
@@ -58,12 +79,14 @@
       {M(ValueIsBalancePercentage), 30, 100, 0, 0, "70% / 30%"},
       {M(ValueIsPixels), 12, 100, 0, 0, "12 pixels"},
       {M(ValueIsPixelsPlus1), 0, 100, 0, 0, "1 pixels"},
+      {M(ValueIsPixelsPlus1), 9, 100, 0, 0, "10 pixels"},
       {M(ValueIsPixels0IsOff), 0, 100, 0, 0, "Off"},
       {M(ValueIsPixels0IsOff), 3, 100, 0, 0, "3 pixels"},
       {M(ValueIsPixelOffsetX), 10, 100, 101, 0, "-40 pixels"},
       {M(ValueIsPixelOffsetY), 60, 100, 0, 100, "10 pixels"},
       {M(ValueIsPixelsPlus1AndNegX), 9, 100, 100, 0, "10 pixels (-90)"},
       {M(ValueIsPixelsPlus1AndNegY), 0, 100, 0, 50, "1 pixels (-49)"},
+      {M(ValueIsPixelsPlus1AndNegY), 9, 100, 0, 50, "10 pixels (-40)"},
       {M(ValueIsFractionalPixels1Minimum), 5, 100, 0, 0, "1.5 pixels"},
       {M(ValueIsFractionalPixels1Minimum0IsOff), 0, 100, 0, 0, "Off"},
       {M(ValueIsFractionalPixels1Minimum0IsOff), 1, 100, 0, 0, "1.1 pixels"},
@@ -72,6 +95,7 @@
       {M(ValueIsFractionalPixelOffsetXMax10), 200, 200, 0, 0, "10.0 pixels"},
       {M(ValueIsFractionalPixelOffsetYMax10), 150, 200, 0, 0, "5.0 pixels"},
       {M(ValueIsPixelsSquaredMapSize), 0, 5, 0, 0, "128 x 128 pixels"},
+      {M(ValueIsPixelsSquaredMapSize), 3, 5, 0, 0, "1024 x 1024 pixels"},
       {M(ValueIsPixelsSquaredSampleSize), 0, 5, 0, 0, "512 x 512 pixels"},
       {M(ValueIsPixelsSquaredSampleSize), 3, 5, 0, 0, "4096 x 4096 pixels"},
       {M(ValueIsDiv100), 5, 100, 0, 0, "0.05"},
@@ -80,10 +104,12 @@
       {M(ValueIsDiv100MaxIsFull), 99, 100, 0, 0, "0.99"},
       {M(ValueIsFractional), 15, 100, 0, 0, "1.5"},
       {M(ValueIsFractional1Minimum), 0, 100, 0, 0, "1.0"},
+      {M(ValueIsFractional1Minimum), 15, 100, 0, 0, "2.5"},
       {M(ValueIsFractional1MinimumMaxIsFull), 100, 100, 0, 0, "Full"},
       {M(ValueIsFractional1MinimumMaxIsFull), 90, 100, 0, 0, "10.0"},
       {M(ValueIsInchMM), 254, 500, 0, 0, "254mm / 10.00\""},
       {M(ValueIsInchMM50Minimum), 0, 500, 0, 0, "50mm / 1.97\""},
+      {M(ValueIsInchMM50Minimum), 204, 500, 0, 0, "254mm / 10.00\""},
       {M(ValueIsInchMMFractional), 254, 500, 0, 0, "25.4mm / 1.00\""},
       {M(ValueIsTime), 90, 600, 0, 0, "1h30m (90m) (5400s)"},
       {M(ValueIsTime), 59, 600, 0, 0, "0h59m (59m) (3540s)"},
@@ -95,22 +121,68 @@
       {M(ValueIsLumaToVolume), 51, 101, 0, 0, "2% highlight dominant"},
       {M(ValueIsPercentageDiv100OrbBin), 5000, 10000, 0, 0, "scale 50.00% / +2.00 bits / +1.41x SNR improvement"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.member, c.v, c.max, c.w, c.h), c.text) << c.text;
+  for (const Case& c : cases) visit(c);
+}
+
+// The other tests look at rows alone, so a member without one would go unchecked in silence.
+TEST(LevelSetterLabels, EveryListedMemberHasACase) {
+  for (const Member& m : kMembers) {
+    int rows = 0;
+    ForEachCase([&](const auto& c) { rows += c.member == m.handler; });
+    EXPECT_GT(rows, 0) << m.name;
+  }
+}
+
+TEST(LevelSetterLabels, EveryMember) {
+  ForEachCase([](const auto& c) {
+    EXPECT_EQ(Format(c.member, c.v, c.max, c.w, c.h), c.text) << MemberName(c.member);
+  });
   char out[VELMORA_LABEL_TEXT_SIZE];
   // With no member to call, the formatter reports failure.
   EXPECT_FALSE(Application_Velmora_LevelSetterLabel_Format(nullptr, 1, 1, 0, 0, out));
 }
 
-using LevelSetterLabelOnSetter = apptest::ShellTest;
+struct LevelSetterLabelOnSetter : apptest::ShellTest {
+  // Builds a form with one setter and returns the setter, or null when there is none.
+  TRELK_Object* LoadSetter() {
+    static const char kLayout[] = "<FORM ID=\"FTst\"><LAYOUT><LEVELSETTER ID=\"LvS1\"></LEVELSETTER></LAYOUT></FORM>";
+    // The size leaves out the literal's terminating zero, so the loader gets just the markup.
+    TRELK_XMLLoader_LoadBytes(root(), "test", reinterpret_cast<const uint8_t*>(kLayout), sizeof kLayout - 1, nullptr);
+    kit.Run();
+    return TRELK_Object_GetHandle(root(), root()->root_object, TRELK_OBJECT_ID("LvS1"));
+  }
+};
+
+// Installed on a real setter, each member finds the maximum and the image size for itself and
+// must arrive at the text that the formatter gives for the same numbers.
+TEST_F(LevelSetterLabelOnSetter, EveryMemberReadsTheSetterAndTheImage) {
+  TRELK_Object* setter = LoadSetter();
+  ASSERT_NE(setter, nullptr);
+  ForEachCase([&](const auto& c) {
+    // Only the size matters to a label, so a record without planes serves as the image. A row of
+    // 0 x 0 stands for no image at all.
+    Velmora_VIB image{};
+    image.width = c.w;
+    image.height = c.h;
+    state()->hImage = c.w || c.h ? &image : nullptr;
+    // The plain member goes first, so that the previous row's member does not run on this row's
+    // maximum and level.
+    TRELK_LevelSetter_SetLabelHandler(root(), setter, M(Default));
+    TRELK_LevelSetter_SetMaxLevel(root(), setter, c.max);
+    TRELK_LevelSetter_SetLevel(root(), setter, c.v);
+    EXPECT_EQ(Format(M(Default), c.v), TRELK_LevelSetter_GetLabel(root(), setter)) << MemberName(c.member);
+    // Installing a member writes its text at once, without another change of level.
+    TRELK_LevelSetter_SetLabelHandler(root(), setter, c.member);
+    EXPECT_STREQ(TRELK_LevelSetter_GetLabel(root(), setter), c.text) << MemberName(c.member);
+    // The record ends with this row, and the fixture would free whatever the state still holds.
+    state()->hImage = nullptr;
+  });
+}
 
 // Installed on a real setter, a member writes the bar's text, reads the
 // current image's size and leaves a single pending draw for two changes.
 TEST_F(LevelSetterLabelOnSetter, WritesTheBarLabelAndMergesDraws) {
-  static const char kLayout[] = "<FORM ID=\"FTst\"><LAYOUT><LEVELSETTER ID=\"LvS1\"></LEVELSETTER></LAYOUT></FORM>";
-  // The size leaves out the literal's terminating zero, so the loader gets just the markup.
-  TRELK_XMLLoader_LoadBytes(root(), "test", reinterpret_cast<const uint8_t*>(kLayout), sizeof kLayout - 1, nullptr);
-  kit.Run();
-  TRELK_Object* setter = TRELK_Object_GetHandle(root(), root()->root_object, TRELK_OBJECT_ID("LvS1"));
+  TRELK_Object* setter = LoadSetter();
   ASSERT_NE(setter, nullptr);
   // Must be set before the handler and level below, because the offset member reads the width from
   // the current image: 25 - 40 / 2 gives "5 pixels".
